The input scripts of the set-up program tests are strings of raw coordinates and times. The same pair, such as `593 467`, is repeated from test to test, and nothing says which control it hits. `320 206` even means different things on different menus. A step that is out of time order goes unnoticed when the script is put together. Please make the scripts readable by control, keep each coordinate in one place, and have a test fail when a step is earlier than the one before it. The text sent to the program, and so the existing checks and reference pictures, must stay the same.

Each test here drives the real program with an input script, and each script is assembled from string literals. A line such as `17000 click 593 467` holds a time, an action and a screen position. The reader has to know that this position is the OK button, because only the surrounding comments hint at it.

The same positions recur in `HeadlineScript`, in the Full Strategy test and in the insignia import test. If the layout of a set-up screen moves its OK button, every literal that holds `593 467` has to be found and changed by hand. There is also a trap in that search: the results screens are clicked at `593 466`, one pixel higher, so a plain search for the usual pair misses them.

A position alone does not even identify a control. `320 206` is Maneuvrs on the game-for menu and Full Strategy on the play-style menu that follows, so the Full Strategy script opens with two clicks at one position that mean different things. I want two names for that position, since the two menus could move independently of each other.

The advanced options hide a similar relation. The loop clicks at `128 + 48 * i` for the second to the sixth page, while the later loop clicks the literal `38 368` for the seventh. 368 is 128 plus five times 48, so both come from the same column of buttons. One function that takes the page number expresses this: page 2 gives 128 and page 7 gives 368.

The other weakness is time order. The strings are appended without any check, and `HeadlineScript` takes a number of arrows. With two arrows the clicks fall at 30000 and 31000, before the screenshot at 32500. With four arrows the last click falls at 33000, yet the line after it is the screenshot at 32500. Today that text is built silently, and how the platform treats such a script would have to be checked separately.

I therefore introduce a small script builder in this file, with a method for each action the tests use: click, key, typed letters, screenshot and close. Each method takes its absolute time first, so a step still reads as a time followed by an action. A private `Step` writes the line, which leaves a single place that knows the format. The clickable positions become named constants in a namespace of their own, grouped by the screen that shows them.

Qualifying the names through that namespace also has a practical reason. This file includes the GUI headers through `SetupScreenTest.h`, and a short name such as `kOk` or `kBack` could meet a global one there. `spot::kOk` cannot become ambiguous in that way, and it reads well at the call.

I considered delays relative to the previous step instead of absolute times. That would make the order correct by construction, but it would hide the virtual time at which a picture is taken, and the match pictures depend on that moment. A changed delay would also shift every later step. Absolute times plus an order check keep the present timing visible and still catch the mistake.

`ProgramRunner.h` already declares `ScriptLine(int nMs, const std::string& line)`, which is close to what `Step` does. Its declaration does not settle whether the returned text ends with a newline, so that would have to be checked first. The present code composes its lines with `std::to_string` and an explicit `\n`. I keep that composition, so that the resulting text follows directly from what stands here.

Identical output is the main constraint, because the pictures and the command sequences depend on the scripts. The opening of a Skirmish run shows it. Today `kToSkirmish` is `5000 click 320 206\n10000 click 320 138\n`, and the new `ToSkirmish().Text()` gives exactly those characters. In the import test, typing `PICS` from 32500 in steps of 200 ms gives keys at 32500, 32700, 32900 and 33100. The Return at 33300 stays a step of its own, as it is a named key and not a letter.

The order check is an `EXPECT_GE` against the time of the previous step. I allow equal times, since two steps at one moment are not out of order. A non-fatal expectation suits methods that return a reference, because a fatal assertion needs a function returning `void`. The message quotes the action, so that a failure points at the offending step. All the scripts built here already have ascending times, so the check is silent for them.

`HeadlineScript` goes on returning `std::string`, so the tests that call it need no change. The other scripts are handed over through `Text()`, because `SetupRunOptions` takes a `const std::string&`. The builder returns itself from each method, which lets related steps share a line while the scripts with loops continue on a named object.

The builder deserves a test that does not start the program, since a wrong character in it would otherwise appear only as a puzzling picture after a long run. It pins the opening text, the typed letters with the Return, the seventh page's position and the closing line. For the order check it builds the headline with four arrows and expects exactly one failure. The screenshot at 32500 comes after the click at 33000, and the next step at 33000 is in order again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the test library already in use.

No check on the program itself changes. Status codes, front-end commands, settings keys and reference names all stay as they are, and no new picture is needed. The gain is that a moved button is corrected in one line and a script can be read without a screenshot beside it.

@@ -12,6 +12,8 @@
 // The pictures of the screens are compared with references in tests/setup/ref; the three
 // match pictures ("match_<level>") show the first frames of the match and depend on the
 // simulation's starter data.
+// The scripts click the controls by their names (namespace spot) and hold their steps in the
+// order of their times.
 #include "match/Countries.h"
 #include "SetupScreenTest.h"
 #include "match/Countries.h"
@@ -20,6 +22,7 @@
 #include "SetupProgramFolder.h"
 #include "ReferencePicture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +37,76 @@
 
 namespace {
 
+// A place of the 640 x 480 screen that a script clicks.
+struct ScreenSpot {
+    int x;
+    int y;
+};
+
+// The controls the scripts click, by the screen that shows them.
+namespace spot {
+// The set-up screens' own buttons.
+constexpr ScreenSpot kOk{593, 467}, kBack{487, 446};
+// The game-for menu, then the play-style menu.
+constexpr ScreenSpot kManeuvrs{320, 206};
+constexpr ScreenSpot kSkirmish{320, 138}, kFullStrategy{320, 206};
+// The game type: its list of profiles, its types and the way to the advanced options.
+constexpr ScreenSpot kSecondProfile{100, 251}, kAdvanced{55, 467};
+constexpr ScreenSpot kHunt{184, 131}, kFlag{184, 163}, kTurn{184, 195};
+// The advanced options: the save screen, and the pages 2 to 7 (the time page shows first).
+constexpr ScreenSpot kSaveProfile{287, 466};
+constexpr ScreenSpot AdvancedPage(int nPage) { return {38, 128 + 48 * (nPage - 2)}; }
+// The player set-up, and the import screens it leads to.
+constexpr ScreenSpot kWeaponSet3{218, 353}, kColour4{158, 310};
+constexpr ScreenSpot kImportInsignia{608, 185}, kImportCamo{608, 376};
+constexpr ScreenSpot kFirstPicture{100, 139}, kFolder{270, 387};
+// The landscape selection.
+constexpr ScreenSpot kNextLandscape{179, 255};
+// After the match: the save-replay dialog, the results and the performance screen.
+constexpr ScreenSpot kReplayBack{359, 355}, kResultsOk{593, 466};
+} // namespace spot
+
 void ExpectScreen(const ProgramRun& run, const std::string& file, const std::string& name)
 {
     const kvtest::Picture shot = run.Screenshot(file);
     ASSERT_EQ(shot.pixels.size(), 640u * 480u) << file << "\n" << run.err;
     kvtest::ExpectReferencePicture(fs::path(KV_SETUP_TEST_DIR) / "ref", name, shot);
 }
+
+// An input script, step by step: each step with its time in ms of the virtual clock. A step
+// earlier than the one before it fails the test.
+class CSetupScript {
+public:
+    CSetupScript& Click(int nMs, const ScreenSpot& at)
+    {
+        return Step(nMs, "click " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    CSetupScript& Key(int nMs, const std::string& key) { return Step(nMs, "key " + key); }
+    // A key for each letter, 200 ms apart.
+    CSetupScript& Type(int nMs, const std::string& letters)
+    {
+        for (char c : letters) {
+            Key(nMs, std::string(1, c));
+            nMs += 200;
+        }
+        return *this;
+    }
+    CSetupScript& Screenshot(int nMs, const std::string& file) { return Step(nMs, "screenshot " + file); }
+    CSetupScript& Close(int nMs) { return Step(nMs, "close"); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    CSetupScript& Step(int nMs, const std::string& action)
+    {
+        EXPECT_GE(nMs, m_nLastMs) << "the step \"" << action << "\" stands after a later one";
+        m_nLastMs = nMs;
+        m_text += std::to_string(nMs) + " " + action + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+    int m_nLastMs = 0;
+};
 
 // The pixels of a rectangle of a picture.
 std::vector<uint32_t> Crop(const kvtest::Picture& p, int left, int top, int right, int bottom)
@@ -51,7 +118,7 @@
 }
 
 // Maneuvrs in the game-for menu (a career offers it), then the play style.
-const char* const kToSkirmish = "5000 click 320 206\n10000 click 320 138\n";
+CSetupScript ToSkirmish() { return CSetupScript().Click(5000, spot::kManeuvrs).Click(10000, spot::kSkirmish); }
 
 // The headline: the second profile ("Quick"), OK; France by its letter twice (Finland, then
 // France), weapon set 3, colour 4, OK; the landscape by as many right arrows as asked, OK;
@@ -59,25 +126,16 @@
 // results and on the performance screen.
 std::string HeadlineScript(int nArrows)
 {
-    std::string script = kToSkirmish;
-    script += "15000 click 100 251\n"
-              "16500 screenshot gametype.png\n"
-              "17000 click 593 467\n"
-              "22000 key F\n23000 key F\n"
-              "24000 click 218 353\n"
-              "25000 click 158 310\n"
-              "25900 screenshot player.png\n"
-              "26000 click 593 467\n";
-    for (int i = 0; i < nArrows; ++i) script += std::to_string(30000 + 1000 * i) + " click 179 255\n";
-    script += "32500 screenshot selection.png\n"
-              "33000 click 593 467\n"
-              "80000 screenshot match.png\n"
-              "131000 click 359 355\n"
-              "133500 click 593 466\n"
-              "136000 screenshot results.png\n"
-              "137000 click 593 466\n"
-              "160000 close\n";
-    return script;
+    CSetupScript script = ToSkirmish();
+    script.Click(15000, spot::kSecondProfile).Screenshot(16500, "gametype.png").Click(17000, spot::kOk);
+    script.Key(22000, "F").Key(23000, "F").Click(24000, spot::kWeaponSet3).Click(25000, spot::kColour4);
+    script.Screenshot(25900, "player.png").Click(26000, spot::kOk);
+    for (int i = 0; i < nArrows; ++i) script.Click(30000 + 1000 * i, spot::kNextLandscape);
+    script.Screenshot(32500, "selection.png").Click(33000, spot::kOk);
+    script.Screenshot(80000, "match.png").Click(131000, spot::kReplayBack);
+    script.Click(133500, spot::kResultsOk).Screenshot(136000, "results.png").Click(137000, spot::kResultsOk);
+    script.Close(160000);
+    return script.Text();
 }
 
 // The runner's match file of the same choices: the profile "Quick" with its keys, the
@@ -88,6 +146,17 @@
                                  "[Seat1]\nKind=computer\nModels=1\nCountry=1\n";
 
 class SetupProgram : public ::testing::Test {};
+
+// The scripts' own text, without a run of the program.
+TEST_F(SetupProgram, TheScriptsHoldTheirStepsInTheOrderOfTheirTimes)
+{
+    EXPECT_EQ(ToSkirmish().Text(), "5000 click 320 206\n10000 click 320 138\n");
+    EXPECT_EQ(CSetupScript().Type(32500, "PICS").Key(33300, "VK_RETURN").Text(),
+              "32500 key P\n32700 key I\n32900 key C\n33100 key S\n33300 key VK_RETURN\n");
+    EXPECT_EQ(CSetupScript().Click(43000, spot::AdvancedPage(7)).Close(48500).Text(), "43000 click 38 368\n48500 close\n");
+    // The fourth arrow comes at 33000, after the time of the selection's picture.
+    EXPECT_NONFATAL_FAILURE(HeadlineScript(4), "\"screenshot selection.png\" stands after a later one");
+}
 
 TEST_F(SetupProgram, TheHeadlineStartsAMatchOnEachStarterLevel)
 {
@@ -135,8 +204,9 @@
 
         // The status asks the launcher for the game-for menu again: /SINGLE shows it (Back
         // leads to the main menu, whose Escape ends the program).
-        const ProgramRun again =
-            RunProgram(SetupRunOptions(folder, "5000 screenshot gamefor.png\n5500 key VK_ESCAPE\n9000 key VK_ESCAPE\n12000 close\n"));
+        CSetupScript leave;
+        leave.Screenshot(5000, "gamefor.png").Key(5500, "VK_ESCAPE").Key(9000, "VK_ESCAPE").Close(12000);
+        const ProgramRun again = RunProgram(SetupRunOptions(folder, leave.Text()));
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(FrontEndCommands(again.err), (std::vector<int>{19019, 19001, 19000})) << again.err;
         ExpectScreen(again, "gamefor.png", "game_for");
@@ -167,29 +237,30 @@
 {
     CSetupGameFolder folder;
     ASSERT_FALSE(folder.Root().empty());
-    std::string script = "5000 click 320 206\n10000 click 320 206\n15000 click 55 467\n19000 screenshot adv_time.png\n";
+    CSetupScript script;
+    script.Click(5000, spot::kManeuvrs).Click(10000, spot::kFullStrategy).Click(15000, spot::kAdvanced);
+    script.Screenshot(19000, "adv_time.png");
     const char* const apszPages[] = {"resources", "units", "scoring", "options", "day"};
     for (int i = 0; i < 5; ++i) {
         const int t = 19500 + 1500 * i;
-        script += std::to_string(t) + " click 38 " + std::to_string(128 + 48 * i) + "\n" + std::to_string(t + 1000) +
-                  " screenshot adv_" + apszPages[i] + ".png\n";
+        script.Click(t, spot::AdvancedPage(2 + i)).Screenshot(t + 1000, std::string("adv_") + apszPages[i] + ".png");
     }
     // The save screen and its Back; OK stores the pages and saves the profile.
-    script += "27000 click 287 466\n30000 screenshot save_profile.png\n30500 click 487 446\n34500 click 593 467\n";
+    script.Click(27000, spot::kSaveProfile).Screenshot(30000, "save_profile.png").Click(30500, spot::kBack);
+    script.Click(34500, spot::kOk);
     // The seventh page of each other game type, left with Back.
     const struct {
-        int y;
+        ScreenSpot row;
         const char* pszName;
-    } types[] = {{163, "flag"}, {131, "hunt"}, {195, "turn"}};
+    } types[] = {{spot::kFlag, "flag"}, {spot::kHunt, "hunt"}, {spot::kTurn, "turn"}};
     int t = 38500;
     for (const auto& type : types) {
-        script += std::to_string(t) + " click 184 " + std::to_string(type.y) + "\n" + std::to_string(t + 500) +
-                  " click 55 467\n" + std::to_string(t + 4500) + " click 38 368\n" + std::to_string(t + 5500) +
-                  " screenshot adv_" + type.pszName + ".png\n" + std::to_string(t + 6000) + " click 487 446\n";
+        script.Click(t, type.row).Click(t + 500, spot::kAdvanced).Click(t + 4500, spot::AdvancedPage(7));
+        script.Screenshot(t + 5500, std::string("adv_") + type.pszName + ".png").Click(t + 6000, spot::kBack);
         t += 10000;
     }
-    script += std::to_string(t) + " close\n";
-    const ProgramRun run = RunProgram(SetupRunOptions(folder, script));
+    script.Close(t);
+    const ProgramRun run = RunProgram(SetupRunOptions(folder, script.Text()));
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FrontEndCommands(run.err), (std::vector<int>{19019, 19020, 19021})) << run.err;
@@ -219,23 +290,13 @@
     // screen with its pattern picked, and its Back, then the insignia import screen: the folder "pics" typed, Return,
     // the first picture, OK; OK in the player set-up writes the choice; the landscape
     // selection's Back leads to the player set-up again.
-    const std::string script = std::string(kToSkirmish) +
-                               "15000 click 593 467\n"
-                               "20000 click 608 376\n"
-                               "23500 click 100 139\n"
-                               "24000 screenshot camo_import.png\n"
-                               "24500 click 487 446\n"
-                               "28000 click 608 185\n"
-                               "32000 click 270 387\n"
-                               "32500 key P\n32700 key I\n32900 key C\n33100 key S\n33300 key VK_RETURN\n"
-                               "34000 click 100 139\n"
-                               "35500 screenshot insignia_import.png\n"
-                               "36000 click 593 467\n"
-                               "40000 screenshot imported.png\n"
-                               "40500 click 593 467\n"
-                               "44000 click 487 446\n"
-                               "48000 close\n";
-    const ProgramRun run = RunProgram(SetupRunOptions(folder, script));
+    CSetupScript script = ToSkirmish();
+    script.Click(15000, spot::kOk).Click(20000, spot::kImportCamo).Click(23500, spot::kFirstPicture);
+    script.Screenshot(24000, "camo_import.png").Click(24500, spot::kBack);
+    script.Click(28000, spot::kImportInsignia).Click(32000, spot::kFolder).Type(32500, "PICS").Key(33300, "VK_RETURN");
+    script.Click(34000, spot::kFirstPicture).Screenshot(35500, "insignia_import.png").Click(36000, spot::kOk);
+    script.Screenshot(40000, "imported.png").Click(40500, spot::kOk).Click(44000, spot::kBack).Close(48000);
+    const ProgramRun run = RunProgram(SetupRunOptions(folder, script.Text()));
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FrontEndCommands(run.err), (std::vector<int>{19019, 19020, 19021, 19022, 19023, 19022})) << run.err;
@@ -251,8 +312,9 @@
     ExpectScreen(run, "insignia_import.png", "insignia_import");
 
     // The next run's player set-up starts with the imported insignia.
-    const ProgramRun next =
-        RunProgram(SetupRunOptions(folder, std::string(kToSkirmish) + "15000 click 593 467\n20000 screenshot next.png\n20500 close\n"));
+    CSetupScript nextScript = ToSkirmish();
+    nextScript.Click(15000, spot::kOk).Screenshot(20000, "next.png").Close(20500);
+    const ProgramRun next = RunProgram(SetupRunOptions(folder, nextScript.Text()));
     EXPECT_EQ(next.status, 0) << next.err;
     const kvtest::Picture before = run.Screenshot("imported.png"), after = next.Screenshot("next.png");
     const std::vector<uint32_t> frame = Crop(after, 508, 50, 594, 136);
